Inside the pose grouping, a person is a bare row of doubles in which keypoint ids, summed score and keypoint count are told apart only by slot number. extract_poses relies on fixed positions in that row, so it is right for 18 keypoint types only. Given a nineteenth heatmap channel, it takes the summed score for a keypoint id and reports a keypoint that nobody detected. Persons should have a proper representation, and extra types should come out as missing (-1). Results for 18 types and the tables from group_keypoints must stay as they are.

PoseEntry is an alias for std::vector<double>, and its meaning lies entirely in slot numbers. The leading slots hold keypoint ids, with -1 for none, slot size_ - 2 holds the summed score and slot size_ - 1 holds the number of keypoints. EntryBuilder repeats these offsets in add_lone_candidates, add_pair, extend and kept, and nothing stops an id from being read as a score or the reverse.

The same layout leaks into extract_poses, where it does real harm. That function loops k over num_keypoints and reads pose_entries.at<double>(p, k) as an id, but it calls group_keypoints without a row size and therefore gets the default of 20 slots. Afterwards it reads slot 18 as the summed score. Both reads are consistent only when num_keypoints is 18, and the declared result of 3K + 1 columns promises no such limit.

Take a person with ids 0, 1 and 2, keypoint scores 0.9, 0.8 and 0.7, and two limb ratios of 0.6 and 0.5. add_pair stores 0.9 + 0.8 + 0.6 = 2.3, and extend adds 0.7 + 0.5, so the sum is 3.5 over a count of 3. The mean is about 1.17, well above the limit of 0.2, so kept() emits the row.

With 19 types, the present loop reaches k = 18 and finds 3.5 there. That is not -1, so the cast gives id 3, and row 3 of the keypoint table is copied into columns 54 to 56. If the table has a fourth candidate, the person gains a keypoint that it never had. If the table has only three rows, the read goes past its end. Under the new lines ids[18] is -1, so columns 54 to 56 stay at -1 and column 57 holds 3.5.

With 18 types, the same person gives the same row before and after. The three keypoints land in the columns of their types, the other types stay at -1, and column 54 holds 3.5. The program's own callers probably pass 18 channels, since the comment in extract_poses describes 55 columns, so they should see no difference.

The smallest cure would be to pass num_keypoints + 2 to group_keypoints and to read the score at slot num_keypoints. That repairs the symptom, but it adds one more place that has to know the layout by heart. The offsets are already spread over four builder methods and one consumer, and that spread is what allowed the fixed 18 to sit unnoticed beside a variable num_keypoints. I prefer to remove the cause.

So PoseEntry becomes a struct with ids as a std::vector<int>, score as a double and count as an int. Ids are integers by nature, and keeping them as integers means that the comparisons with c.a_id and c.b_id no longer go through floating point. The value -1 gets the name kNoKeypoint, because the constructor, fill_in and extract_poses all depend on it.

GroupedKeypoints still has to carry a CV_64F matrix, since the header promises it and the tests call group_keypoints directly. I therefore put the translation into two neighbouring functions, entry_row for writing and read_entry for reading, with kTrailingSlots for the two numbers after the ids. No other code then has to know which trailing slot is which. Code outside needs only the total of two, to convert between a number of types and a row size.

I also consider letting extract_poses bypass the matrix and take the persons straight from the builder. That would need a second internal entry point, and extract_poses would have to supply min_paf_score itself, although that default lives in the header. Two copies of one threshold can drift apart. Going through group_keypoints and reading the rows back costs a few copies per person, which is small beside the scoring of candidate pairs.

The order of the floating-point additions matters if results are to stay identical. add_pair computes the a score plus the b score and then adds the ratio, whereas extend first adds the b score to the ratio and then adds that to the sum. I keep both groupings: add() takes one gain, add_pair calls it twice and adds the ratio last, and extend passes score(c.b_id) + c.ratio as a single gain. Starting from 0.0 does not change the first value.

The counting rules stay as they are too. A lone candidate counts 1, a pair counts 2, and each extension adds 1. fill_in must not count anything, so it assigns to ids directly and does not go through add(). Its first branch still requires the b end to be missing, and its second branch still requires the a end to be missing, so an end that is already set is never overwritten.

In kept(), count becomes an int, but score is a double, so score / count is still a floating-point division. A person with count 2 is dropped as before, and a sum of 0.6 over 4 keypoints still gives 0.15 and fails. When nobody passes, out is never filled and the matrix stays empty, which extract_poses already handles by returning an empty float matrix.

The row size of group_keypoints keeps its meaning, so a call with 20 gives entries of 18 ids followed by the two totals. The comment above the function should say how the size relates to the types, because extract_poses now depends on it. The need for lists of types 0 to 17 remains, so this work widens the range upwards from 18 types and does not make fewer types valid.

A test should give extract_poses a nineteenth channel, once flat and once with a peak of its own, and expect -1 in columns 54 to 56 and the summed score in column 57. It should also compare the first 54 columns with those from the same 18 channels alone. For group_keypoints, a check of one whole row of 20 values would pin the order of ids, score and count, which read_entry and outside readers both rely on.

@@ -34,6 +34,8 @@
 
 constexpr float kHeatmapFloor = 0.1f;
 constexpr double kSuppressionDistance = 6.0;
+// Stands for a keypoint that a person lacks. Ids start at 0, so it cannot be a real one.
+constexpr int kNoKeypoint = -1;
 
 // Cells strictly higher than their four edge neighbours (cells outside the map count as 0),
 // listed by x, then by y (row-major order, stably sorted by x).
@@ -120,7 +122,46 @@
     double ratio;
 };
 
-using PoseEntry = std::vector<double>;
+// One person: a keypoint id per type, the summed score and the number of counted keypoints.
+struct PoseEntry {
+    explicit PoseEntry(int type_num) : ids(type_num, kNoKeypoint) {}
+
+    // Sets the keypoint of one type, counts it and adds gain to the summed score.
+    void add(int type, int id, double gain) {
+        ids[type] = id;
+        score += gain;
+        ++count;
+    }
+
+    std::vector<int> ids;
+    double score = 0.0;
+    int count = 0;
+};
+
+// In a row of GroupedKeypoints::pose_entries two numbers follow the ids: the summed score and then
+// the number of counted keypoints. Only entry_row and read_entry need to know which is which.
+constexpr int kTrailingSlots = 2;
+
+cv::Mat entry_row(const PoseEntry& entry) {
+    const int type_num = static_cast<int>(entry.ids.size());
+    cv::Mat row(1, type_num + kTrailingSlots, CV_64F);
+    for (int type = 0; type < type_num; ++type) row.at<double>(0, type) = entry.ids[type];
+    row.at<double>(0, type_num) = entry.score;
+    row.at<double>(0, type_num + 1) = entry.count;
+    return row;
+}
+
+// The inverse of entry_row, for row p of the table.
+PoseEntry read_entry(const cv::Mat& pose_entries, int p) {
+    const int type_num = pose_entries.cols - kTrailingSlots;
+    PoseEntry entry(type_num);
+    for (int type = 0; type < type_num; ++type) {
+        entry.ids[type] = static_cast<int>(pose_entries.at<double>(p, type));
+    }
+    entry.score = pose_entries.at<double>(p, type_num);
+    entry.count = static_cast<int>(pose_entries.at<double>(p, type_num + 1));
+    return entry;
+}
 
 // How well the field of one limb points from a to b: the mean of the passing samples, penalised
 // for segments longer than half the field's height; 0 when the pair cannot connect.
@@ -197,12 +238,11 @@
     return chosen;
 }
 
-// Collects persons as rows of size_ numbers. The leading slots hold one keypoint id per type, with
-// -1 for none; the last but one holds the summed score and the last the number of keypoints. It
-// keeps a reference to the keypoint table, which must outlive it.
+// Joins keypoints into persons, each with room for type_num_ keypoint types. It keeps a reference
+// to the keypoint table, which must outlive it.
 class EntryBuilder {
 public:
-    EntryBuilder(const cv::Mat& all_keypoints, int entry_size) : all_(all_keypoints), size_(entry_size) {}
+    EntryBuilder(const cv::Mat& all_keypoints, int type_num) : all_(all_keypoints), type_num_(type_num) {}
 
     std::vector<PoseEntry> entries;
 
@@ -211,25 +251,22 @@
     void add_lone_candidates(const KeypointCandidates& candidates, int type) {
         for (const auto& c : candidates) {
             const bool held = std::any_of(entries.begin(), entries.end(),
-                                          [&](const PoseEntry& e) { return e[type] == c.id; });
+                                          [&](const PoseEntry& e) { return e.ids[type] == c.id; });
             if (held) continue;
-            PoseEntry entry(size_, -1.0);
-            entry[type] = c.id;
-            entry[size_ - 1] = 1;
-            entry[size_ - 2] = c.score;
+            PoseEntry entry(type_num_);
+            entry.add(type, c.id, c.score);
             entries.push_back(std::move(entry));
         }
     }
 
     void add_pair(int type_a, int type_b, const Connection& c) {
-        PoseEntry entry(size_, -1.0);
-        entry[type_a] = c.a_id;
-        entry[type_b] = c.b_id;
-        entry[size_ - 1] = 2;
+        PoseEntry entry(type_num_);
         // A new pair counts both keypoint scores and the limb's ratio. extend() adds one keypoint
         // score and one ratio per limb, so a person of three keypoints joined by two limbs sums
         // five terms.
-        entry[size_ - 2] = score(c.a_id) + score(c.b_id) + c.ratio;
+        entry.add(type_a, c.a_id, score(c.a_id));
+        entry.add(type_b, c.b_id, score(c.b_id));
+        entry.score += c.ratio;
         entries.push_back(std::move(entry));
     }
 
@@ -237,10 +274,8 @@
     void extend(int type_a, int type_b, const Connection& c) {
         int num = 0;
         for (auto& entry : entries) {
-            if (entry[type_a] != c.a_id) continue;
-            entry[type_b] = c.b_id;
-            entry[size_ - 1] += 1;
-            entry[size_ - 2] += score(c.b_id) + c.ratio;
+            if (entry.ids[type_a] != c.a_id) continue;
+            entry.add(type_b, c.b_id, score(c.b_id) + c.ratio);
             ++num;
         }
         if (num == 0) add_pair(type_a, type_b, c);
@@ -249,12 +284,14 @@
     // Closing limbs only fill a missing end; they count nothing and create nothing.
     void fill_in(int type_a, int type_b, const Connection& c) {
         for (auto& entry : entries) {
-            // Ids start at 0, so -1 cannot be a real keypoint, and an end that is already set is
-            // not overwritten.
-            if (entry[type_a] == c.a_id && entry[type_b] == -1) {
-                entry[type_b] = c.b_id;
-            } else if (entry[type_b] == c.b_id && entry[type_a] == -1) {
-                entry[type_a] = c.a_id;
+            int& id_a = entry.ids[type_a];
+            int& id_b = entry.ids[type_b];
+            // An end that is already set is not overwritten. The ids are set directly, because
+            // add() would count the keypoint.
+            if (id_a == c.a_id && id_b == kNoKeypoint) {
+                id_b = c.b_id;
+            } else if (id_b == c.b_id && id_a == kNoKeypoint) {
+                id_a = c.a_id;
             }
         }
     }
@@ -262,11 +299,10 @@
     cv::Mat kept() const {
         cv::Mat out;
         for (const auto& entry : entries) {
-            const double count = entry[size_ - 1];
             // Persons of fewer than three counted keypoints go, as do those with a low mean: a sum
             // of 0.6 over 4 keypoints gives 0.15 and is dropped.
-            if (count < 3 || entry[size_ - 2] / count < 0.2) continue;
-            out.push_back(cv::Mat(1, size_, CV_64F, const_cast<double*>(entry.data())).clone());
+            if (entry.count < 3 || entry.score / entry.count < 0.2) continue;
+            out.push_back(entry_row(entry));
         }
         return out;
     }
@@ -277,7 +313,7 @@
     double score(int id) const { return all_.at<double>(id, 2); }
 
     const cv::Mat& all_;
-    int size_;
+    int type_num_;
 };
 
 cv::Mat keypoint_table(const std::vector<KeypointCandidates>& all_keypoints_by_type) {
@@ -295,12 +331,13 @@
 }  // namespace
 
 // Needs a list for each type from 0 to 17, even if empty, and min_paf_score is the value a field
-// sample must exceed to count for a limb.
+// sample must exceed to count for a limb. pose_entry_size is the number of types an entry has room
+// for plus kTrailingSlots, so 20 stands for 18 types.
 GroupedKeypoints group_keypoints(const std::vector<KeypointCandidates>& all_keypoints_by_type, const ChannelMaps& pafs,
                                  int pose_entry_size, double min_paf_score) {
     GroupedKeypoints result;
     result.all_keypoints = keypoint_table(all_keypoints_by_type);
-    EntryBuilder builder(result.all_keypoints, pose_entry_size);
+    EntryBuilder builder(result.all_keypoints, pose_entry_size - kTrailingSlots);
     for (std::size_t part_id = 0; part_id < BODY_PARTS_KPT_IDS.size(); ++part_id) {
         const auto [type_a, type_b] = BODY_PARTS_KPT_IDS[part_id];
         const KeypointCandidates& kpts_a = all_keypoints_by_type[type_a];
@@ -365,24 +402,26 @@
         // consecutive across types.
         total_keypoints_num += extract_keypoints(channel, all_keypoints_by_type, total_keypoints_num);
     }
-    const GroupedKeypoints grouped = group_keypoints(all_keypoints_by_type, up_pafs);
+    // Entries get room for every heatmap channel. A type that no limb reaches, such as one beyond
+    // the first 18, is then missing in every person.
+    const GroupedKeypoints grouped =
+        group_keypoints(all_keypoints_by_type, up_pafs, num_keypoints + kTrailingSlots);
 
     cv::Mat found_poses;
     for (int p = 0; p < grouped.pose_entries.rows; ++p) {
+        const PoseEntry entry = read_entry(grouped.pose_entries, p);
         // Three columns per type (x, y, score) and one for the person: with 18 types there are 55
         // columns, type 2 fills 6 to 8, and a missing keypoint stays at -1.
         cv::Mat row(1, 3 * num_keypoints + 1, CV_32F, cv::Scalar(-1.0f));
         for (int k = 0; k < num_keypoints; ++k) {
-            const double id = grouped.pose_entries.at<double>(p, k);
-            if (id == -1) continue;
+            const int id = entry.ids[k];
+            if (id == kNoKeypoint) continue;
             for (int col = 0; col < 3; ++col) {
-                row.at<float>(0, 3 * k + col) =
-                    static_cast<float>(grouped.all_keypoints.at<double>(static_cast<int>(id), col));
+                row.at<float>(0, 3 * k + col) = static_cast<float>(grouped.all_keypoints.at<double>(id, col));
             }
         }
-        // In entries of 20 slots, slot 18 is the summed score, not divided by the number of
-        // keypoints.
-        row.at<float>(0, 3 * num_keypoints) = static_cast<float>(grouped.pose_entries.at<double>(p, 18));
+        // The person's score is the sum, not divided by the number of keypoints.
+        row.at<float>(0, 3 * num_keypoints) = static_cast<float>(entry.score);
         found_poses.push_back(row);
     }
     // With nobody found the result is still a float matrix, so its type does not depend on the
